The warning about name characters that the device shows blank quotes each character. That fails for characters nobody can see. A no-break space pasted into a name appears as what looks like an ordinary space in quotation marks, and a direction mark as an empty pair, so the user cannot tell what to remove. For no-break spaces, soft hyphens, zero width joiners and non-joiners, and direction marks, give the byte code followed by the character's usual name in parentheses. A byte that decodes only to a control or private-use code point should appear as its plain byte code. Visible characters stay quoted.

CharacterText has two outcomes today. If NameCharacter returns a non-empty string, that string goes between quotation marks; otherwise the text is "byte " and two hexadecimal digits. Its comment promises the code "where that is no visible character", but the test behind it is only whether the string is empty. A character can exist, produce a non-empty string and still be invisible, and then the promise is broken.

The no-break space is the likeliest case, because it arrives easily with text pasted from a web page or a word processor. HasGlyph accepts only 0x20 to 0x7F, so byte 0xA0 has no glyph on the device. On a system whose encoding is Windows-1252, 0xA0 decodes to U+00A0, and CharacterText returns a quotation mark, U+00A0 and another quotation mark. On screen that looks like a quoted ordinary space, which is byte 0x20 and does have a glyph. The user is told that something is wrong with a character that looks fine.

A related weakness sits in the single-byte branch of NameCharacter. It treats only U+FFFD as "stands for no character". As far as I know, the Windows conversion does not always report an undefined byte that way: it may pass 0x81 through as U+0081, and some code pages map undefined bytes into the private-use area. I still have to check what FromSystemEncoding does with them. If it passes them through, the present lines quote a code point that has no agreed appearance.

I want two separate decisions: whether the byte stands for a character at all, and whether that character can be recognised between quotation marks. Both are questions about a code point, so NameCharacter should return a char32_t, with 0 for none, instead of a UTF-8 string. The multi-byte branch already gets a code point from Windows1252Character, and the single-byte branch can obtain one through NextUtf8CodePoint. The check for U+FFFD, the C1 controls and the private-use range then applies to both branches, and CharacterText does the encoding with AppendUtf8.

For the second decision I prefer a short table of code points with their names over a test on byte values. Testing for byte 0xA0 directly would be shorter, but the same byte can mean different characters in different system encodings: 0xFD is "ý" in Windows-1252 and the left-to-right mark in the Hebrew and Arabic code pages. The table holds the no-break space, the soft hyphen, the two zero width characters and the two direction marks, which are the ones I know from the single-byte Windows code pages. A full Unicode classification would be far too much for a single stored byte.

Printing the bare code for these characters would honour the comment, but "byte A0" means little to someone who typed a name into a field. With the name added, 0xA0 gives byte A0 (no-break space), which says both what is stored and what to look for. I keep the plain code for undefined bytes, since they have no name to give. The wording of the sentence around these items does not need to change.

The ordinary cases keep their text. On a Windows-1252 system, 0xE9 decodes to U+00E9, which is neither a placeholder nor in the table, so it is still "é" in quotation marks. A control byte such as 0x09 still fails the byte >= 0x20 test and still gives byte 09. The euro sign, byte 0x80 in Windows-1252, is safe because the C1 range is tested on the code point U+20AC and not on the byte. An empty conversion result also needs care: it has to give 0 without calling NextUtf8CodePoint, because there is no code point to read at index 0.

Combining marks, which a few code pages contain, stay quoted. They do leave a mark on the screen, attached to the quotation mark, so they are a different problem from a character that cannot be seen. FlashMap.cpp moves each warning string into map.Warnings as it is, so that caller needs no adjustment, and the signature of FirmwareWarnings stays as it is.

A test should use a name containing 0xA0 and expect byte A0 (no-break space), and that expectation holds for the Windows-1252 route as well as for a single-byte system using that encoding. A name with 0xE9 beside it pins the quoted form, and one with 0x09 pins the bare code. A name with 0x81 should expect byte 81 on a Windows-1252 system, whether the conversion yields U+0081 or U+FFFD. The direction marks depend on the system encoding, so they are probably best covered only where the test can choose it.

@@ -14,6 +14,22 @@
 // power of two; this chip's table has 16 + 150 entries of 4 bytes, so 1024.
 constexpr std::uint32_t kVectorTableAlignment = 1024;
 
+// Characters that a name byte can stand for but that quotation marks alone would not tell:
+// they leave no mark, or pass for an ordinary space or hyphen.
+struct UnseenCharacter {
+    char32_t CodePoint;
+    const char* Name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+};
+
 // The menu's font has glyphs for 0x20-0x7F; every other byte shows as a blank cell.
 bool HasGlyph(unsigned char byte) { return byte >= 0x20 && byte <= 0x7F; }
 
@@ -25,25 +41,40 @@
            Hex8(below + kVectorTableAlignment);
 }
 
+// What a conversion can give for a byte that its encoding leaves undefined: U+FFFD, a C1
+// control or a private-use code point.
+bool IsPlaceholder(char32_t codePoint) {
+    return codePoint == 0xFFFD || (codePoint >= 0x80 && codePoint <= 0x9F) ||
+           (codePoint >= 0xE000 && codePoint <= 0xF8FF);
+}
+
 // The character a stored name byte stands for, read back the way ToNameEncoding wrote it;
-// empty for a byte that stands for none.
-std::string NameCharacter(unsigned char byte) {
-    if (!SystemEncodingIsMultiByte()) {
+// 0 for a byte that stands for none.
+char32_t NameCharacter(unsigned char byte) {
+    char32_t codePoint = 0;
+    if (SystemEncodingIsMultiByte()) {
+        codePoint = Windows1252Character(byte);
+    } else {
         const std::string character = FromSystemEncoding(std::string(1, static_cast<char>(byte)));
-        return character == "\xEF\xBF\xBD" ? std::string() : character;
+        std::size_t index = 0;
+        if (!character.empty()) codePoint = NextUtf8CodePoint(character, index);
     }
-    const char32_t codePoint = Windows1252Character(byte);
-    std::string character;
-    if (codePoint != 0) AppendUtf8(codePoint, character);
-    return character;
+    if (IsPlaceholder(codePoint)) return 0;
+    return codePoint;
 }
 
 // A byte as the user typed it: the character it stores, or its code where that is no
-// visible character.
+// visible character, followed by the character's name if it is one of kUnseenCharacters.
 std::string CharacterText(unsigned char byte) {
-    const std::string character = byte >= 0x20 ? NameCharacter(byte) : std::string();
-    if (!character.empty()) return "\"" + character + "\"";
-    return "byte " + Hex8(byte).substr(6);
+    const std::string code = "byte " + Hex8(byte).substr(6);
+    if (byte < 0x20) return code;
+    const char32_t codePoint = NameCharacter(byte);
+    if (codePoint == 0) return code;
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (unseen.CodePoint == codePoint) return code + " (" + unseen.Name + ")";
+    std::string quoted = "\"";
+    AppendUtf8(codePoint, quoted);
+    return quoted + "\"";
 }
 
 std::optional<std::string> NameWarning(std::size_t index, const std::string& name8) {
